The register-indirect operand texts that ordinary effective addresses share with X:Y moves are spelled out twice in the disassembler, so the two spellings can drift apart. Keep one spelling of those shared forms, with the printed text unchanged, because both people and tools read it.

In eaText, cases 1 to 4 each format a register-indirect operand into buf and return it behind prefix: "(r%u)+n%u", "(r%u)-", "(r%u)+" and "(r%u)". An X:Y move has the same four operand forms, and xyEaText writes them again from a two-bit mode. The comment there stresses that the numbering differs from eaText, which is true for mode 0 but hides how closely the rest agrees. A change of spelling in one function would leave the other behind.

The numbering allows direct reuse. xyEaText switches on (_mode >> 3) & 3, so modes 1, 2 and 3 keep their numbers and mode 4 becomes 0, which is the form without update. The register comes from _mode & 7, so eaText can pass _mode on as it is and put prefix in front of the result. xyEaText is already a static member, so no declaration has to change. Calling in the other direction would be worse: eaText needs an area and an extension word and is not static, and an X:Y mode of 0 would first have to be translated to 4.

Mode 0 must stay out of the shared path. Its low two bits are also 0, but its text is "(r%u)-n%u", so passing it on would lose the update. Mode 5 has the low bits of mode 1 and mode 7 those of mode 3, and their texts differ as well, so those cases keep their own formatting. The comment in xyEaText needs rewriting, because it should state the correspondence and warn about mode 0.

For _mode 0x0b, eaText gives "(r3)+n3" after the prefix today, and xyEaText yields the same text from mode 1. For 0x22 it gives "(r2)" today, and the delegated call reaches mode 0 of xyEaText and again gives "(r2)". A test should pin the text of all four shared modes with an area prefix, and also 0x02, which must remain "(r2)-n2".

@@ -407,17 +407,12 @@
 			std::snprintf(buf, sizeof(buf), "(r%u)-n%u", r, r);
 			return prefix + buf;
 		case 1:
-			std::snprintf(buf, sizeof(buf), "(r%u)+n%u", r, r);
-			return prefix + buf;
 		case 2:
-			std::snprintf(buf, sizeof(buf), "(r%u)-", r);
-			return prefix + buf;
 		case 3:
-			std::snprintf(buf, sizeof(buf), "(r%u)+", r);
-			return prefix + buf;
 		case 4:
-			std::snprintf(buf, sizeof(buf), "(r%u)", r);
-			return prefix + buf;
+			// An X:Y move has these four forms too, numbered by the low two bits of the mode, so
+			// mode 4 is 0 there.
+			return prefix + xyEaText(_mode);
 		case 5:
 			std::snprintf(buf, sizeof(buf), "(r%u+n%u)", r, r);
 			return prefix + buf;
@@ -455,8 +450,10 @@
 	{
 		const TWord r = _mode & 7;
 		char buf[32];
-		// The two-bit modes of an X:Y move are numbered differently from those of eaText: 0 here
-		// is no update, there it is minus n.
+		// The two-bit modes of an X:Y move are the low two bits of modes 1 to 4 of eaText, which
+		// takes its text for those modes from here: 1 is "(r)+n", 2 is "(r)-", 3 is "(r)+", and 0
+		// is "(r)" without update, mode 4 there. Mode 0 of eaText is minus n and must not be
+		// passed in, as it would lose its update.
 		switch ((_mode >> 3) & 3)
 		{
 		case 0:
